The stimulus tests check which pin events a schedule gives, but hardly check the rest of what the simulator's driver relies on. The next cycle a schedule announces is compared with a value in only one place. No test goes back to a saved copy of a schedule, as a debugger's history does, or schedules one stimulus under two time bases. Several tests also compare just some fields of an event, so a wrong pin mask could pass. Please cover these behaviours with exact expected events, and keep every present check at least as strict.

Most tests of the schedule go through `Events`, which parses a text, builds a `StimulusSchedule` and calls `Take` until it returns false or `max` events are collected. That loop looks at the return value of `Take` and at nothing else. `NextCycle` is never compared with the event that follows it, and `empty` is never compared with whether `Take` succeeds.

This matters because `SimDriver` plans its run by the announced cycle and passes it on through `NextEventCycle`. If `NextCycle` were wrong after some event, the list from `Events` could still be perfect while the simulated chip saw its pins change at the wrong moment. The one present comparison, on `sorted`, expects 1 before anything is taken, so it says nothing about later events.

The cheapest strong remedy is to put the comparison into the loop itself. I split the taking out of `Events` into `Drain`, which works on an existing schedule. Before each `Take` it reads `NextCycle` and `empty`. A successful `Take` must match the announced cycle, must come from a schedule that is not empty, and must not go back in time. A failed `Take` must come from an empty schedule whose next cycle is `~0ull`, the value that `Stimulus.h` documents for no event left.

The alternative is one separate test for `NextCycle`. I prefer the loop, because each test that calls `Events` then checks the announcements for its own mix of statements, including the 300 random ones. `Events` keeps its signature and its default limit of 1000, so its calls need no change. One limit remains: when `Drain` stops at `max`, it does not ask whether the schedule has run dry. An endless clock needs exactly that.

The second weakness is partial comparison. The clock test reduces each event to cycle and level, and the merge test checks the mask of its first event only. For `at 1us RC.1 = 1` the present lines check port 2 alone, so a mask of 0xFF instead of 0x02 would pass, although it would drive seven further pins. The random test does compare all five fields, but in a loop of its own, and its reference comes from the same schedule class.

So I add `ExpectSameEvents`, which compares cycle, port, mask, level and release, and reports the first event that differs in readable form through `Describe`. In the clock test, the first edge is now expected as cycle 30, port 1, mask 0x04, level 0x04, not released, where the present lines only want the pair 30 and 4. The random test hands its sorted reference to the same helper, so its size check and its five-field check both stay.

A released pin needs some care. For `at 2us RB.0 = z` the level means nothing, and I find no promise about its value. The expected list therefore takes the level from the event itself and fixes only the cycle, the port, the mask 0x01 and the release. Expecting 0 there would turn an accident into a rule.

The UART test feeds the decoder with `decoder.PinsChanged(1, e.level, e.cycle)`, where the port is a literal. An event on the wrong port or with a wider mask would therefore still decode to the right text. Checking each event for port 1, mask 0x80 and no release closes that hole, and the decoding stays as it is.

Next come saved copies. `SimDriver::Position` holds a whole `StimulusSchedule`, and a debugger's history restores it so that the run goes on exactly as it did before. The at events are shared between copies, while the generators have their own progress, so a copy taken in the middle of a run is the interesting case. The new test uses three at statements, one bounded clock and one UART byte. At 4 MHz these give 3, 20 and 11 events, 34 in all. It takes a copy after each possible number of events from 0 to 34, drains the first schedule, assigns the copy back and drains again. Both times the rest must be the tail of the full list.

A time base matters because `SimDriver::PowerOn` starts the same stimulus again at a new one. With `at 10us RB.0 = 1` and `at 20c RB.1 = 1` at 4 MHz and one clock per cycle, 10 us is cycle 40, so RB.1 comes first at cycle 20. With four clocks per cycle, 10 us is cycle 10 and RB.0 comes first, while the `c` time stays at 20. One parsed `Stimulus` must give both orders. A clock of 8 us that stops at 8 us has its falling edge at cycle 16 in the first case and at cycle 4 in the second.

Ties deserve literal values too. The random test sorts its reference by the documented rule, but a small case is easier to read when it fails. At cycle 0 an at statement written last, a clock and an idling UART all have an event. The at statement must come first, then the clock and the UART in file order. The clock then falls at cycle 5, and the start bit at 10 us falls at cycle 40.

Schedules without events form the other end of the range. A default schedule and a text with only a comment and a blank line must both give nothing. The stop-flag test gets the same treatment: a schedule built while the flag is raised is checked through `Drain` as well as through `empty`, so its next cycle and its `Take` are covered.

In that same test the reversed 100,000 statements are judged by their first cycle alone. A fault in merging the sorted runs could leave cycle 1 in front and misplace others. I take them all, with a limit of 100,001 so that the end is reached too, and require event `i` to fall on cycle `i + 1`. This costs three hundred thousand cheap calls or so, which seems acceptable for a unit test.

For the language and the headers little is needed. `PinEvent` is an aggregate, so braced lists work as expected values. `Describe` uses a string stream, hence `<sstream>`, and I include `<string>` directly because the file already leans on it. `ExpectSameEvents` returns nothing, so it may use the `ASSERT_` macros, whereas `Drain` returns a vector and has to stay with `EXPECT_`. An `ASSERT_` inside the helper ends only the helper, so the copy test names the number of taken events with `SCOPED_TRACE`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "family/Family.h"
@@ -132,17 +134,56 @@
     EXPECT_EQ((SimTimeBase{50'000'000, 4}.Picoseconds(3)), 240'000u);
 }
 
-// The helper parses the text, expecting success, then takes events until the schedule runs dry or
-// max is reached. The max bounds generators that never end, such as a clock with no until.
+// What NextCycle gives when no event is left.
+constexpr std::uint64_t kNoEvent = ~0ull;
+
+std::string Describe(const PinEvent& e) {
+    std::ostringstream s;
+    s << "cycle " << e.cycle << " " << PortName(e.port) << std::hex << " mask 0x" << int{e.mask} << " level 0x"
+      << int{e.level} << (e.release ? " released" : "");
+    return s.str();
+}
+
+// Compares every field of every event and stops at the first difference.
+void ExpectSameEvents(const std::vector<PinEvent>& got, const std::vector<PinEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const PinEvent &a = got[i], &b = want[i];
+        ASSERT_TRUE(a.cycle == b.cycle && a.port == b.port && a.mask == b.mask && a.level == b.level &&
+                    a.release == b.release)
+            << "event " << i << ": " << Describe(a) << ", want " << Describe(b);
+    }
+}
+
+// Takes events until the schedule runs dry or max is reached. The max bounds generators that never
+// end, such as a clock with no until. On the way NextCycle and empty must foretell every Take,
+// since the simulation plans its run by them.
+std::vector<PinEvent> Drain(StimulusSchedule& schedule, std::size_t max = 1000) {
+    std::vector<PinEvent> out;
+    while (out.size() < max) {
+        const std::uint64_t next = schedule.NextCycle();
+        const bool empty = schedule.empty();
+        PinEvent e;
+        if (!schedule.Take(e)) {
+            EXPECT_TRUE(empty) << "no event after " << out.size();
+            EXPECT_EQ(next, kNoEvent);
+            break;
+        }
+        EXPECT_FALSE(empty) << Describe(e);
+        EXPECT_EQ(next, e.cycle) << Describe(e);
+        if (!out.empty()) EXPECT_GE(e.cycle, out.back().cycle) << "the schedule goes back";
+        out.push_back(e);
+    }
+    return out;
+}
+
+// The helper parses the text, expecting success, and drains its schedule.
 std::vector<PinEvent> Events(const std::string& text, SimTimeBase base, std::size_t max = 1000) {
     Stimulus st;
     std::vector<StimulusError> errors;
     EXPECT_TRUE(ParseStimulus(text, Pins28(), st, errors)) << (errors.empty() ? "" : errors[0].message);
     StimulusSchedule schedule(st, base);
-    std::vector<PinEvent> out;
-    PinEvent e;
-    while (out.size() < max && schedule.Take(e)) out.push_back(e);
-    return out;
+    return Drain(schedule, max);
 }
 
 // At 1 MHz, 1 µs is cycle 1. The two statements at cycle 1 keep their file order, so RB comes
@@ -152,25 +193,23 @@
     const auto events = Events("at 3us RB.0 = 1\nat 1us RB = 0x5A\nat 2us RB.0 = z\nat 1us RC.1 = 1\n",
                                {1'000'000, 1});
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].cycle, 1u);
-    EXPECT_EQ(events[0].mask, 0xFF);
-    EXPECT_EQ(events[0].level, 0x5A);
-    EXPECT_EQ(events[1].port, 2) << "same cycle: file order";
-    EXPECT_EQ(events[2].cycle, 2u);
-    EXPECT_TRUE(events[2].release);
-    EXPECT_EQ(events[3].cycle, 3u);
-    EXPECT_EQ(events[3].level, 0x01);
+    // The level of a released pin means nothing, so the third event is not held to one.
+    ExpectSameEvents(events, {{1, 1, 0xFF, 0x5A, false},
+                              {1, 2, 0x02, 0x02, false},
+                              {2, 1, 0x01, events[2].level, true},
+                              {3, 1, 0x01, 0x01, false}});
 }
 
 TEST(Stimulus, ClockEdgesFollowPeriodDutyFromAndUntilWithoutDrift) {
     // 3 MHz: a cycle is 333.33 ns; a 1 us period is 3 cycles exactly, so
     // edges computed from the start never drift.
     const auto events = Events("clock RB.2 period 1us duty 25% from 10us until 13us", {3'000'000, 1});
-    std::vector<std::pair<std::uint64_t, std::uint8_t>> got;
-    for (const PinEvent& e : events) got.push_back({e.cycle, e.level});
-    const std::vector<std::pair<std::uint64_t, std::uint8_t>> want{
-        {30, 4}, {31, 0}, {33, 4}, {34, 0}, {36, 4}, {37, 0}};
-    EXPECT_EQ(got, want);
+    ExpectSameEvents(events, {{30, 1, 0x04, 0x04, false},
+                              {31, 1, 0x04, 0x00, false},
+                              {33, 1, 0x04, 0x04, false},
+                              {34, 1, 0x04, 0x00, false},
+                              {36, 1, 0x04, 0x04, false},
+                              {37, 1, 0x04, 0x00, false}});
     // With no duty given, a 10-cycle period has edges every 5 cycles from cycle 0, so the fifth
     // event is at 20. With no until the clock never ends, so max stops it.
     const auto cycles = Events("clock RA.0 period 10c", {50'000'000, 1}, 5);
@@ -199,7 +238,11 @@
     int framing = 0;
     decoder.onByte = [&](std::uint8_t b) { text += static_cast<char>(b); };
     decoder.onFramingError = [&](std::uint64_t) { ++framing; };
-    for (const PinEvent& e : events) decoder.PinsChanged(1, e.level, e.cycle);
+    for (const PinEvent& e : events) {
+        // Every event drives RB.7 and no other pin.
+        ASSERT_TRUE(e.port == 1 && e.mask == 0x80 && !e.release) << Describe(e);
+        decoder.PinsChanged(1, e.level, e.cycle);
+    }
     // Reaching a cycle past the last event lets the final stop bit be judged.
     decoder.Reached(events.back().cycle + 100);
     // The text holds \xff and a NUL, so the expected string is built with its length of 5.
@@ -256,13 +299,72 @@
         return a.second.cycle != b.second.cycle ? a.second.cycle < b.second.cycle : a.first < b.first;
     });
     while (!want.empty() && want.back().second.cycle >= end) want.pop_back();
-    ASSERT_EQ(all.size(), want.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const PinEvent &a = all[i], &b = want[i].second;
-        ASSERT_TRUE(a.cycle == b.cycle && a.port == b.port && a.mask == b.mask && a.level == b.level &&
-                    a.release == b.release)
-            << "event " << i << " at cycle " << a.cycle << " (want " << b.cycle << ")";
-    }
+    std::vector<PinEvent> merged;
+    for (const auto& ranked : want) merged.push_back(ranked.second);
+    ExpectSameEvents(all, merged);
+}
+
+// Three statements have an event at cycle 0. The at statement comes first although it is written
+// last; the clock and the idling UART keep their file order. At 4 MHz, 10 us is cycle 40.
+TEST(Stimulus, AtStatementsComeBeforeGeneratorsOnATie) {
+    const auto events = Events("clock RB.2 period 10c until 10c\nuart RB.7 115200 at 10us \"x\"\nat 0 RC.0 = 1\n",
+                               {4'000'000, 1}, 5);
+    ExpectSameEvents(events, {{0, 2, 0x01, 0x01, false},
+                              {0, 1, 0x04, 0x04, false},
+                              {0, 1, 0x80, 0x80, false},
+                              {5, 1, 0x04, 0x00, false},
+                              {40, 1, 0x80, 0x00, false}});
+}
+
+// A debugger's history keeps copies of the schedule and goes back to them: wherever a copy is
+// taken, it gives the same rest, however far the other schedule has gone since.
+TEST(Stimulus, CopiesOfAScheduleGoOnFromWhereTheyWereTaken) {
+    const std::string text = "at 5us RB.0 = 1\nat 2us RB = 0x0F\nat 30us RB.0 = z\n"
+                             "clock RA.0 period 4us until 40us\nuart RB.7 115200 at 10us \"K\"\n";
+    const SimTimeBase base{4'000'000, 1};
+    const std::vector<PinEvent> all = Events(text, base);
+    // Three at events, two edges in each of ten periods, and eleven events of the UART.
+    ASSERT_EQ(all.size(), 34u);
+    Stimulus st;
+    std::vector<StimulusError> errors;
+    ASSERT_TRUE(ParseStimulus(text, Pins28(), st, errors));
+    for (std::size_t taken = 0; taken <= all.size(); ++taken) {
+        SCOPED_TRACE("copy after " + std::to_string(taken) + " events");
+        const std::vector<PinEvent> rest(all.begin() + static_cast<std::ptrdiff_t>(taken), all.end());
+        StimulusSchedule schedule(st, base);
+        Drain(schedule, taken);
+        const StimulusSchedule saved = schedule;
+        ExpectSameEvents(Drain(schedule), rest);
+        schedule = saved;
+        ExpectSameEvents(Drain(schedule), rest);
+    }
+}
+
+// One parsed stimulus serves any time base: at 4 MHz, 10 us is cycle 40 with one clock a cycle and
+// cycle 10 with four, while 20c stays cycle 20, so the two at statements change places.
+TEST(Stimulus, OneStimulusIsOrderedAnewForEachTimeBase) {
+    Stimulus st;
+    std::vector<StimulusError> errors;
+    ASSERT_TRUE(ParseStimulus("at 10us RB.0 = 1\nat 20c RB.1 = 1\nclock RB.2 period 8us until 8us\n", Pins28(), st,
+                              errors));
+    StimulusSchedule turbo(st, {4'000'000, 1});
+    ExpectSameEvents(Drain(turbo), {{0, 1, 0x04, 0x04, false},
+                                    {16, 1, 0x04, 0x00, false},
+                                    {20, 1, 0x02, 0x02, false},
+                                    {40, 1, 0x01, 0x01, false}});
+    StimulusSchedule compatible(st, {4'000'000, 4});
+    ExpectSameEvents(Drain(compatible), {{0, 1, 0x04, 0x04, false},
+                                         {4, 1, 0x04, 0x00, false},
+                                         {10, 1, 0x01, 0x01, false},
+                                         {20, 1, 0x02, 0x02, false}});
+}
+
+// Drain checks that a schedule without events says so before Take does.
+TEST(Stimulus, AScheduleWithoutEventsIsEmptyFromTheStart) {
+    StimulusSchedule none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(Drain(none).empty());
+    EXPECT_TRUE(Events("# nothing to drive\n\n", {4'000'000, 1}).empty());
 }
 
 // Lines end in LF, CR LF or a lone CR; errors count lines the same way.
@@ -379,11 +481,17 @@
     ASSERT_TRUE(ParseStimulus(text, Pins28(), st, errors, {}, &stop));
     EXPECT_EQ(st.sets.size(), 100'000u);
     stop = 1;
-    // A schedule built while the flag is raised stays empty.
-    EXPECT_TRUE(StimulusSchedule(st, {}, &stop).empty());
+    // A schedule built while the flag is raised stays empty and gives no event.
+    StimulusSchedule stopped(st, {}, &stop);
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_TRUE(Drain(stopped).empty());
     stop = 0;
     StimulusSchedule sorted(st, {}, &stop);
     EXPECT_EQ(sorted.NextCycle(), 1u) << "reverse order sorted in runs and merges";
+    // One more than there are events, so that the end of the schedule is reached as well.
+    const auto inOrder = Drain(sorted, 100'001);
+    ASSERT_EQ(inOrder.size(), 100'000u);
+    for (std::size_t i = 0; i < inOrder.size(); ++i) ASSERT_EQ(inOrder[i].cycle, i + 1);
 
     // The flag is looked at before every line, however few came before: a
     // signal during line 1 does not wait for a long line 2.
